The tests for the settings file's failure reasons ask only for the default wording. The reason can also be requested in Japanese or English by name, and the English one is meant for a terminal that is not Japanese. If that choice broke, these reason tests would still pass.

Please cover the language choice for each tabled reason, for both saving and loading. Japanese by name must match the default, and English must give a text with no Japanese in it. An error that carries the system's own words must read the same in both languages.

SettingsFileReason takes an outcome, a flag for writing or reading, and a TerminalLanguage that defaults to Japanese. The direct call in AnyOtherCauseInTheSystemsWords passes only the outcome and true, so it takes the default language and the saving side. The parameterised test just above the table compares whole window messages, which are Japanese. The language argument is therefore never given in these reason tests, and an implementation that ignored it would satisfy them.

That gap matters because the English wording has a real reader. When the desktop session ends, a failed save is told on standard error instead of in a window, and the header says that the English texts are for a terminal that is not Japanese. A Japanese reason there could be unreadable to that user. Other tests of the session's end may touch this path, which I would still have to check, but the natural place to pin the reason itself down is next to its table.

The table already holds what I need: an outcome, the saving text and the reading text for each row. I add a second TEST_P on the same Reasons fixture, so every row runs through it, and a row added later is covered without further work. For both values of writing, it compares the default call and the call with TerminalLanguage::Japanese against the row's own text. This also checks the declared default directly instead of through a composed message.

For English I do not add a column of expected sentences. The header promises English but does not give the wording, so exact strings would be guesses. What follows from the promise is that the text is not blank and holds no Japanese, and those are the two properties I check. The price is that a poorly worded English sentence would pass, but a missing translation or an ignored argument would not.

To recognise Japanese I use a small helper, HoldsJapanese, that looks for any UTF-16 unit from U+3000 upwards. That range starts with the ideographic space and punctuation, and it continues through kana, kanji and the full-width forms. A check by script alone would miss a stray 。, because that mark is shared between scripts. The helper could be wrong in a way that makes the English check empty, for example by always returning false, so the test also requires it to return true for each Japanese text in the table.

The system's words are a separate case. For FileProblem::Other with EIO, the header says that the reason is the system's text, so neither the language nor the direction should change it. Today one call with writing true is compared with "Input/output error". I keep that call and collect four more, one for each combination of the two languages and the two directions, and I expect the same string from each of them. The calls all have to happen while LC_MESSAGES is "C", and the run's own locale has to be restored before any comparison, so I gather the results in a vector first and compare them afterwards.

Two inputs show the difference. With the DiskFull row, {FileProblem::DiskFull, ENOSPC}, an implementation that returned the Japanese sentence for TerminalLanguage::English passes under the present tests. Under the new test, HoldsJapanese returns true for that sentence and the English check fails for both saving and reading, with the direction named by SCOPED_TRACE. With {FileProblem::Other, EIO} the present test makes one call and expects "Input/output error", whereas the new one makes five calls and expects that same string five times.

Besides the tests, only the includes change. The helper needs the algorithm header, the collected results use std::vector, and I include app/command_line.h directly because the tests now name TerminalLanguage themselves. The existing checks keep their expected values, and the program itself needs no change, since its header already describes the behaviour that I am pinning down.

@@ -9,12 +9,15 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <filesystem>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "app/command_line.h"
 #include "app_test_support.h"
 #include "row_name.h"
 
@@ -34,6 +37,12 @@
   *os << row.name;
 }
 
+// Whether `text` holds anything of Japanese writing: from U+3000 on come its
+// punctuation, the kana, the kanji and the full-width forms.
+bool HoldsJapanese(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x3000; });
+}
+
 class Reasons : public ::testing::TestWithParam<ReasonRow> {};
 
 TEST_P(Reasons, NameTheFileAndTheReason) {
@@ -52,6 +61,23 @@
             QString::fromUtf8("設定ファイルを読み込めませんでした。\n/opt/ゾプテラン/ZOPTERAN.INI\n"
                               "理由: %1\n初期値で起動します。このファイルは書き換えません。")
                 .arg(QString::fromUtf8(row.reading)));
+}
+
+// Japanese, named or by default, gives the message window's words; English
+// gives a text for a terminal that is not Japanese.
+TEST_P(Reasons, FollowTheLanguageAskedFor) {
+  const ReasonRow& row = GetParam();
+  for (const bool writing : {true, false}) {
+    SCOPED_TRACE(writing ? "saving" : "reading");
+    const QString window = QString::fromUtf8(writing ? row.saving : row.reading);
+    EXPECT_TRUE(HoldsJapanese(window));
+    EXPECT_EQ(SettingsFileReason(row.outcome, writing), window);
+    EXPECT_EQ(SettingsFileReason(row.outcome, writing, TerminalLanguage::Japanese), window);
+
+    const QString terminal = SettingsFileReason(row.outcome, writing, TerminalLanguage::English);
+    EXPECT_FALSE(terminal.trimmed().isEmpty());
+    EXPECT_FALSE(HoldsJapanese(terminal)) << terminal.toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Reasons,
@@ -81,13 +107,24 @@
                                                      "原因不明のエラーです。"}),
                          zopteran::testing::RowName());
 
-// The system's words in the C locale, whatever language the run's own is.
+// The system's words in the C locale, whatever language the run's own is: the
+// same for a save and a load, and in either language asked for.
 TEST(Reasons, AnyOtherCauseInTheSystemsWords) {
   const std::string messages = std::setlocale(LC_MESSAGES, nullptr);
   ASSERT_NE(std::setlocale(LC_MESSAGES, "C"), nullptr);
   const QString reason = SettingsFileReason({FileProblem::Other, EIO}, true);
+  std::vector<QString> inEachLanguage;
+  for (const TerminalLanguage language : {TerminalLanguage::Japanese, TerminalLanguage::English}) {
+    for (const bool writing : {true, false}) {
+      inEachLanguage.push_back(
+          SettingsFileReason({FileProblem::Other, EIO}, writing, language));
+    }
+  }
   std::setlocale(LC_MESSAGES, messages.c_str());
   EXPECT_EQ(reason, "Input/output error");
+  for (const QString& text : inEachLanguage) {
+    EXPECT_EQ(text, "Input/output error");
+  }
 }
 
 // The notice alone, with a recorder for a message window.
